An entry in the pane is meant to be one row and one line of the pane's text, but nothing holds it to that. A display text that contains line breaks goes in as it is, so one row spans several lines, and copied entries no longer come out one a line. A selected empty entry can also vanish from the copied text when it is the newest one selected. Each entry should stay a single readable line, with its parts joined by a space and text without line breaks left alone. Each selected entry should take exactly one copied line.

The list serves its entries both as one text and as rows, and it marks the end of each entry with a line break. Prepend does that by appending u'\n' to displayText and storing the result, and ReplaceNewest does the same for the newest entry. Neither looks at what displayText already contains. If the text has a break of its own, the stored entry has more than one line, although it is still one row.

SelectedText is where this is easiest to see. It is documented as giving the selected entries one a line, without a break after the last, and it relies on chopped(1) to remove the terminator. That removes only the break the list added itself. Any break inside the entry, or at the end of the text that was passed in, goes straight into the result, so whoever pastes it cannot tell where one entry stops and the next begins.

Take Prepend with "Saved\r\nto disk\n", which is 15 characters. At present the stored text has 16 characters, and SelectedText for that single row gives the whole original string back, break at the end included. I want the entry stored as "Saved to disk\n", which is 14 characters, so that SelectedText gives "Saved to disk".

I could fold the breaks in SelectedText alone, but then the copy would differ from the stored entry, and the offsets from SelectedRange would still cover a row of several lines. Folding when the text comes in settles it once, because everything that reads the entry later sees the same single line. It is also the natural place, since both functions that accept a text already prepare it there by adding the terminator.

So I want one helper in an unnamed namespace, ToEntryLine, that takes over the append as well. Prepend and ReplaceNewest then both call it, and they cannot drift apart on what a stored entry looks like. It needs nothing from the class, so the class interface stays as it is, and the pane keeps calling both functions exactly as it does today.

QString::simplified() is the obvious shortcut, but it also collapses every run of spaces inside a text that has no break at all. An entry that lines up values with double spaces would change for no reason. I therefore return early when there is no line break, after appending the terminator, so such a text is stored character for character as it is now. Replacing each break with a space one for one is no better, because "\r\n" would leave two spaces and a final break would leave a trailing one.

For a text that does have breaks, I split it at each one, trim the white space around each piece, skip the pieces that are then empty, and join the rest with one space. This handles "\r\n", blank lines, indented continuation lines and breaks at either end without special cases. The price is that leading and trailing white space of the whole text goes too in that case, which seems right for something being reduced to one line.

What counts as a break should not be limited to '\n' and '\r'. Vertical tab, form feed, U+0085 and the Unicode separators U+2028 and U+2029 also end a line for many programs that lay out or receive text. A small switch in IsLineBreak covers these seven characters and keeps the choice in one spot. A tab is not a break, so a text whose only control characters are tabs stays untouched.

The character counts need no extra work, provided that the folding happens before the size is read. Prepend adds entry.text.size() to characters_ after the text is stored, and ReplaceNewest adjusts the total by entry.text.size() - old.size(). Both sizes therefore belong to the folded text, and the total keeps matching what is stored. I also keep the preparation ahead of emplace_back in Prepend, so an allocation failure while folding cannot leave a half-filled entry behind.

Folding makes a second weakness in SelectedText matter more. Its separator depends on text.isEmpty(), which is still true after an empty newest entry has been handled. With an empty entry on top of "done" and both selected, the present result is "done", and the empty row has disappeared. A text made only of breaks now folds to an empty entry, so this case can come up more often. If the separator depends on whether the loop is past the newest selected index, the result is "\ndone", which is two lines for two rows.

A caller can notice a few things. An entry with breaks can be shorter than the text that was passed in, and ReplaceNewest later gives back the folded text, not the raw one. Code that computes a length from its own copy of the string would be wrong, so that is worth checking in the pane. It moves displayText into both calls, so it probably reads the entry back from the list afterwards. Empty entries at the top of a selection now also produce an empty line in the copy.

Tests should pin down the "Saved\r\nto disk\n" example through both Prepend and ReplaceNewest, including CharacterCount afterwards. They should also check that "a  b" keeps its two spaces, that a text of nothing but breaks is stored as "\n", and that U+2028 is folded like '\n'. For SelectedText, I would cover an empty entry at the top, in the middle and at the bottom of the selection, and check that the number of separators is one less than the number of selected rows.

@@ -3,19 +3,71 @@
  * many characters are older than it, so text offsets come from a subtraction or a binary search,
  * and an append leaves the stored counts valid. Rows are turned into storage indexes on the way
  * in, and the selection stays in indexes, with -1 at both ends for none.
+ *
+ * An entry is always a single line. Line breaks inside a display text are folded before it is
+ * stored, so the rows and the lines of the text match one to one, and the offsets count the
+ * folded text.
  */
 #include "ui/entry_list.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace corvload {
 
+namespace {
+
+// Whether a character ends a line, for this pane or for a program the text is pasted into.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a display text the form in which it is stored: one line, then the entry's line break.
+// The parts between line breaks lose the white space around them and are joined by one space, and
+// blank parts are left out: "a\r\n  b\n" becomes "a b" and the entry's line break. A text without
+// line breaks keeps all its characters, its runs of spaces included.
+QString ToEntryLine(QString text) {
+  if (std::find_if(text.cbegin(), text.cend(), IsLineBreak) == text.cend()) {
+    text.append(u'\n');
+    return text;
+  }
+  const QStringView view(text);
+  QString line;
+  line.reserve(view.size() + 1);
+  for (qsizetype from = 0; from < view.size();) {
+    qsizetype to = from;
+    while (to < view.size() && !IsLineBreak(view[to])) ++to;
+    const QStringView part = view.mid(from, to - from).trimmed();
+    if (!part.isEmpty()) {
+      if (!line.isEmpty()) line += u' ';
+      line += part;
+    }
+    // Past the line break that ended the part.
+    from = to + 1;
+  }
+  line += u'\n';
+  return line;
+}
+
+}  // namespace
+
 EntryList::EntryList() { entries_.reserve(kReservedEntries); }
 
 void EntryList::Prepend(QString displayText) {
-  displayText.append(u'\n');
+  displayText = ToEntryLine(std::move(displayText));
   Entry& entry = entries_.emplace_back();
   entry.text = std::move(displayText);
   // Taken before the total grows, so it counts the older entries only.
@@ -25,7 +77,7 @@
 
 QString EntryList::ReplaceNewest(QString displayText) {
   if (entries_.empty()) return QString();
-  displayText.append(u'\n');
+  displayText = ToEntryLine(std::move(displayText));
   Entry& entry = entries_.back();
   QString old = std::exchange(entry.text, std::move(displayText));
   // No other entry counts the newest one in its own before, so only the total has to change.
@@ -92,9 +144,12 @@
 QString EntryList::SelectedText() const {
   QString text;
   if (anchor_ < 0) return text;
-  for (qsizetype i = std::max(anchor_, current_); i >= std::min(anchor_, current_); --i) {
+  const qsizetype newest = std::max(anchor_, current_);
+  const qsizetype oldest = std::min(anchor_, current_);
+  for (qsizetype i = newest; i >= oldest; --i) {
     const QString& entry = entries_[static_cast<std::size_t>(i)].text;
-    if (!text.isEmpty()) text += u'\n';
+    // Goes by the index and not by the text so far, which is still empty after an empty entry.
+    if (i != newest) text += u'\n';
     text += QStringView(entry).chopped(1);
   }
   return text;
